Text that stores an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. An "é" written as "e" plus U+0301 becomes "e?", and the conversion is reported as lossy, although the code page has a byte for é. File paths and names can arrive in this form. When Windows-1252 has the accented letter, such a pair should become that single byte and should not count as a loss. Pairs without a matching letter should convert as they do today.

ToWindows1252 looks up one UTF-16 unit at a time through ByteOf. ByteOf returns the value itself below 0x80 and from 0xA0 to 0xFF, searches kHighControls for the rest, and otherwise returns -1. A combining mark such as U+0301 is in neither range nor in that table, so it gets -1, and the loop writes '?' and clears allMapped. The base letter before it has already been converted alone, so nothing connects the two.

That is a gap because Unicode treats "e" plus U+0301 and the single character U+00E9 as canonically equivalent. The user sees the same é in both cases, but only the single character survives. The text export and text import pass native paths through this function, and a command-line exchange passes a name. Some file systems and input methods probably deliver such strings in decomposed form, so a correct name can end up with question marks in it.

The obvious alternative is to call normalized() with NormalizationForm_C on the whole string first. I decide against it because it does more than I want. It also rewrites characters that stand alone, such as U+212B, which becomes U+00C5, and it merges sequences that have nothing to do with this code page, which changes how many '?' come out. A small table of the pairs that Windows-1252 can hold keeps the effect limited to a letter with its mark.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the ASCII letters that take the mark and, at the same positions, their bytes. Most of the bytes lie from 0xC0 upwards, but Š, Ž, š, ž and Ÿ lie in the 0x80 to 0x9F block, so an offset from the letter would not work and the bytes have to be spelled out. I write them as hex escapes so that they do not depend on the encoding the compiler assumes for the source. The two strings of an entry must have equal length, because the position found in one indexes the other.

For "e" followed by U+0301, the present loop produces the two bytes 0x65 and 0x3F and sets allMapped to false. With the lookup, ComposedByteOf finds "e" at position 7 of the acute letters and returns 0xE9. The loop then skips the mark and allMapped stays true. For "x" followed by U+0301, the acute entry has no "x", so the lookup returns -1 and ByteOf handles both units as before: 0x78, then 0x3F, with allMapped false.

A few edges need care. The last character has no successor, so the lookup must run only when i + 1 is still inside the text. A letter at or above 0x80 has to be rejected before it is narrowed to char, otherwise its low byte could match an ASCII letter by accident. That check also covers surrogates: after a pair has been skipped, c is still the high surrogate, so the following unit can never be taken as its mark. A mark at the start of the text is rejected in the same way and still becomes '?'. With two marks in a row, only the first can combine, and the second still counts as a loss.

Callers will notice two things for these pairs: the result is one byte shorter than before, and lossless reports true. I consider true correct because the accented letter is kept, even though converting back gives the single character and not the pair. The category name code passes one QChar at a time, so no pair can form there. IsWindows1252 also judges a single QChar and should continue to reject a bare mark.

Tests should pin down "e" plus U+0301 giving 0xE9 with lossless true, and "S" plus U+030C giving 0x8A, since that byte lies outside the Latin-1 range. They should also cover "x" plus U+0301 still giving "x?" with lossless false, a lone mark, and a plain letter at the end of the text. A loop over all table entries that compares each byte with Qt's own composition of the pair would catch a mistyped escape.

@@ -1,6 +1,7 @@
 #include "storage/windows1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace brenmoor {
 
@@ -15,6 +16,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// The accented letters of Windows-1252 by combining mark: bytes[i] is letters[i]
+// with the mark on it.
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
 // The byte of a character, or -1 when Windows-1252 has none.
 int ByteOf(char16_t c)
 {
@@ -23,6 +43,21 @@
     for (int i = 0; i < int(kHighControls.size()); ++i) {
         if (kHighControls[i] == c)
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte of a letter with the combining mark that follows it, or -1 when
+// Windows-1252 has no such accented letter.
+int ComposedByteOf(char16_t letter, char16_t mark)
+{
+    if (letter >= 0x80)
+        return -1;
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        const size_t at = composition.letters.find(char(letter));
+        return at == std::string_view::npos ? -1 : quint8(composition.bytes[at]);
     }
     return -1;
 }
@@ -50,7 +85,12 @@
         // A character outside the 16-bit range is one '?', not two.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        const int b = ByteOf(c.unicode());
+        // A letter and its combining mark are one byte if the code page has that letter.
+        int b = i + 1 < text.size() ? ComposedByteOf(c.unicode(), text[i + 1].unicode()) : -1;
+        if (b >= 0)
+            ++i;
+        else
+            b = ByteOf(c.unicode());
         if (b < 0 || c.isSurrogate()) {
             bytes += '?';
             allMapped = false;
